While DialogFocus waits for the portal's dialog, each tick of its timer asks the X server about the open windows one at a time and waits for each answer before asking the next question. On a display with many windows, or over a slow connection such as a forwarded one, the interface stalls repeatedly while the user waits for a file dialog. The number of times a tick waits for the server should not depend on how many windows are open. The dialog that receives the focus, and the request that gives it the focus, should stay the same.

look runs on every timeout of m_timer, and all of its questions to the X server are synchronous. It calls atom twice, reads _NET_CLIENT_LIST from the root window, and then calls windowProperty for one client after another until it meets a match. Each of these calls sends a request and immediately blocks on its reply. DialogFocus is built around a QWidget, so this almost certainly happens on the GUI thread, where nothing is painted and no key is handled during the wait.

The cause is how the two helpers are shaped. In atom, the xcb_intern_atom call is nested inside xcb_intern_atom_reply, and windowProperty nests xcb_get_property inside xcb_get_property_reply in the same way. xcb separates sending from reading precisely so that a caller can send several requests and wait once. Because each helper does both steps in a single expression, look has no way to use that separation.

An example shows the cost. Take 30 clients, with the portal's dialog as the last in the list, and a round trip of 40 ms. The present lines make two round trips for the atoms, one for the list and 30 for WM_TRANSIENT_FOR. That is 33 round trips, or about 1.3 s of blocking in one tick. A tick that finds no dialog costs the same, because it also has to go through all 30 clients, and the ticks before the dialog appears are of that kind.

The questions depend on each other in only two places. The client list cannot be requested before the _NET_CLIENT_LIST atom is known, and the clients cannot be asked about before the list has arrived. Within each stage the requests are independent. So a tick needs three waits: one for both atoms, one for the list and one for all the WM_TRANSIENT_FOR properties together. In the example that gives 3 round trips, or about 120 ms plus the transfer time, and 300 clients would still need 3.

For the atoms I split the helper into askAtom, which sends, and readAtom, which waits. look asks for both atoms and then reads both. There are only two of them and both are always read, so plain cookies are enough here. readAtom still returns XCB_ATOM_NONE when no reply comes, so a failed lookup leads to the same values as it does now.

The property requests need more care, because look returns at the first match. Today nothing is outstanding at that point, since each request has been answered before the next is sent. Once all of them are sent up front, a match at the fifth of 30 clients leaves 25 replies that nobody reads. xcb keeps an unclaimed reply until the connection closes, so every dialog that is found early would leave some memory behind.

I therefore put the property request into a small class, PendingProperty, which owns the cookie. Its read method hands over the reply as an Owned pointer, and its destructor calls xcb_discard_reply if read was never called. This follows the way Owned already handles the replies themselves. The alternative is a second loop before the return that discards the remaining cookies by hand. That would work for the present single exit, but any later exit from the loop would have to repeat it.

PendingProperty has to be movable to live in a std::vector, and a moved-from object must not discard a reply that now belongs to another. The move constructor therefore takes the connection with std::exchange and leaves null behind, and read uses the same null as its mark that the reply has been claimed. Declaring the move constructor also removes the implicit copy, so two objects cannot own the same cookie. A request may be read only once, which the comment on read states.

I also considered reading every reply into a vector of values and searching that afterwards. It needs no ownership class, but it would go on reading after the match is known, and the first-match loop in look would have to be rebuilt around it. Keeping the loop means the order of the checks is visibly the same: the clients are examined in list order, WM_TRANSIENT_FOR is compared with m_owner first, and isOurs is consulted only for a window that passes that comparison.

There is a trade-off. With a match at the first client, the present lines send one WM_TRANSIENT_FOR request, while the new ones send a request for every client in the list. The extra requests are small, and their replies carry at most one 32-bit value each. Even in that best case the number of round trips falls from 4 to 3, so I accept the extra traffic in exchange for a wait that is independent of the window count.

The edge cases keep their results. An empty client list leaves the vector empty, both loops do nothing and the tick ends without a request, now after 2 round trips instead of 3. If the list gets no reply, look still returns and leaves the search to the next tick. A client destroyed between the list and the property request produces no reply, so firstValue returns 0, just as windowProperty does today, and the loop moves on. If the connection breaks midway, the reads return null and take the same path.

The class and the helpers can stay local to this source file, because look keeps its signature and the members in the header are enough. The vector lives only for the duration of one tick, so no state has to survive between ticks. The comment at the top should mention the grouping, since someone who later adds a question to look needs to know which stage it belongs to. The helper's remark that it makes a round trip has to go, because askAtom makes none.

A test needs an X server, probably a virtual one with a stub client list on the root window. It should pin down that, of two foreign windows transient for the owner, the first in the list gets the _NET_ACTIVE_WINDOW message, with source 2 and the owner as the requester. One of the program's own windows placed before them must be passed over. A list containing the id of a destroyed window must not stop the search. Counting round trips is harder, but a proxy that delays replies would show the wait staying level as clients are added.

@@ -3,6 +3,8 @@
  * process, on X11 only. The constructor records the owner's top-level window id and starts a
  * timer. Each tick of look reads the root window's _NET_CLIENT_LIST and looks for a client whose
  * WM_TRANSIENT_FOR is that id. For the first such client it sends a _NET_ACTIVE_WINDOW request.
+ * Requests that do not depend on one another are all sent before the first of their replies is
+ * read, so the number of round trips in a tick does not grow with the number of clients.
  * The timer stops after that request, after kLooks ticks, or once no X11 connection is left.
  */
 #include "toolkit/DialogFocus.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,56 @@
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Sends the request for an atom; readAtom waits for its reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
 {
-    // This makes a round trip to the server; XCB_ATOM_NONE is returned when no reply comes.
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    // XCB_ATOM_NONE is returned when no reply comes.
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The first 32-bit value of a window's property, 0 for none.
-std::uint32_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+// A request for up to `length` 32-bit values of a window's property. The constructor sends it and
+// read waits for the reply. A reply that is never read is discarded, because xcb would otherwise
+// keep it until the connection closes.
+class PendingProperty {
+public:
+    PendingProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t length)
+        : m_connection(c)
+        , m_cookie(xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, length))
+    {
+    }
+    PendingProperty(PendingProperty&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr))
+        , m_cookie(other.m_cookie)
+    {
+    }
+    ~PendingProperty()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Null when no reply comes. This may be called only once.
+    Owned<xcb_get_property_reply_t> read()
+    {
+        xcb_connection_t* c = std::exchange(m_connection, nullptr);
+        return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(c, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection; // null once the reply is read or the request moved away
+    xcb_get_property_cookie_t m_cookie;
+};
+
+// The first 32-bit value of the property asked for, 0 for none.
+std::uint32_t firstValue(PendingProperty& asked)
 {
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const Owned<xcb_get_property_reply_t> reply = asked.read();
     // The length is in bytes, so fewer than 4 means there is not even one 32-bit value.
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
@@ -85,18 +126,26 @@
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const Owned<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    // Both atoms are asked for before either is read, so they share one round trip.
+    const xcb_intern_atom_cookie_t clientsAsked = askAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t activeAsked = askAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clients = readAtom(c, clientsAsked);
+    const xcb_atom_t active = readAtom(c, activeAsked);
+    const Owned<xcb_get_property_reply_t> list = PendingProperty(c, root, clients, 4096).read();
     // With no reply, this tick is spent and the next one tries again.
     if (!list)
         return;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    // Every client is asked for its owner before the first reply is read, which again makes one
+    // round trip of them all.
+    std::vector<PendingProperty> owners;
+    owners.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        owners.push_back(PendingProperty(c, windows[i], XCB_ATOM_WM_TRANSIENT_FOR, 1));
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = windows[i];
-        if (windowProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR) != m_owner || isOurs(window))
+        if (firstValue(owners[std::size_t(i)]) != m_owner || isOurs(window))
             continue;
         // Source 2, as a pager asks: a window manager grants it whatever the
         // portal's process last saw of the user.
@@ -115,7 +164,8 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(c);
-        // Only the first matching client is activated.
+        // Only the first matching client is activated. The replies for the clients after it are
+        // discarded when owners goes out of scope.
         m_timer.stop();
         return;
     }
